The test for ICC profiles with overrunning tags says its tag table leaves the file, but the table it builds fits entirely inside the 200 bytes, so that promise goes unchecked. Please make the table really overrun the file, both with a name tag present and with none. The length checks should also cover every cut of a small profile, so that the two refusal messages are pinned to the byte. The colour space names, including the one for unfamiliar spaces, should be checked without relying on profiles installed on the machine. No existing check may be weakened.

The comment above TasanEtiketlerDosyadaKalir promises two things: a tag table that leaves the file, and a name tag whose count runs past the end. Only the second is really built. The count byte b[131] is 2, and the tag table starts at byte 132 with 12 bytes per entry. The two entries therefore occupy bytes 132 to 155 of a 200-byte string. The second entry is all zeros, but it lies well inside the file, so the remark that it is beyond the file is wrong.

This matters because the reader exists to survive profiles that come from anywhere, and its header says that every offset is checked against the file. A reader that trusted the tag count blindly would pass the present test, since with a count of 2 it has no reason to read past byte 155. The smallest count that overruns 200 bytes is 6, because 132 + 6 * 12 is 204, while five entries end at 192. I prefer 6 to a huge number because the last entry then straddles the end of the file, which is where a wrong comparison shows up.

Raising the count is not enough, though. In this test the first entry is the desc tag, so a reader that stops at the first match never gets to the sixth entry. I therefore also want a case where the first signature is cprt and no entry is desc. Then the search has to go through the table to the end of the file. The expected name is "Adsız profil", which the header documents for an empty name. I put the offset back to 160 for that case, so that the missing signature is the only reason for the fallback, and not the bad offset of 250 left from the check before it.

The values for the first case are easy to follow. Today the count is 2, the text count is 255, the text at byte 172 is Ad, the Latin-1 byte 0xE7 and a space, and the expected name is "Adç". With 6 in the tag count, the same text and the same text count must still give "Adç". The existing comment says that such a file is read as far as it goes, so I expect success and not a refusal. I take the reader to be bounded in that way, and the run of the tests has to confirm it.

Writing these numbers one byte at a time is part of how the mistake stayed hidden. b[131], b[132 + 7] and b[160 + 11] are the low bytes of three big-endian 32-bit fields, and nothing in the code says so. I want a small writer for such a field and one function that builds a valid 200-byte profile, with each test then spoiling the field it is about. The alternative of copying the byte assignments into every new test would repeat the same layout and invite the same slip. The tag's size field stays 0, exactly as in the present bytes, so the overrun test keeps that property.

The small profile also helps with the length checks. The existing truncation to 1000 bytes shows that a declared size beyond the file gives kIccEksik, but it sits far from any limit. The header and the tag count together take 132 bytes, so a shorter string should give kIccDegil, and any longer cut that still misses part of the declared 200 bytes should give kIccEksik. Cutting the profile at every length from 0 to 199 pins both limits: 131 gives the first message, 132 and 199 give the second.

The uncut profile must then be accepted, otherwise the loop could pass against a reader that refuses everything. I check that its name is "Ad", which also shows that the builder puts the name tag where the reader looks for it. I leave out a file with extra bytes after the declared size, because neither the header nor these checks say how that is treated.

The colour space is the third gap. The header lists "CMYK", "RGB", "Gri", "Lab" and "Diğer" as the possible values. The profiles taken from the system depend on installed packages and name familiar spaces, so the fallback probably has no check of its own. With the built profile I only have to change the four bytes at offset 16. "GRAY" must give "Gri", while "XYZ " and "HSV " must both give "Diğer". The trailing spaces in "RGB ", "Lab " and those two belong to the signature, so they have to be written out.

I do not extend the same table to the device classes. The header gives only examples of the words used for them, so expecting a word for a further class would be a guess. The same caution applies to multi-language name tags: I keep to the plain desc type that the present bytes already use, and leave the other type to the real profiles.

Nothing outside the tests has to move. The new code needs only std::size_t and std::uint32_t, so it includes their standard headers. The checks for a missing signature, for the overrunning text count and for the offset of 250 keep their expected values. When a case in one of the loops fails, the cut length or the signature is printed with it, so the failing input is known at once.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,28 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Writes a big-endian 32-bit number, the form of every size, count and offset in a profile.
+void u32Yaz(std::string& b, std::size_t yer, std::uint32_t n) {
+  for (std::size_t i = 0; i < 4; ++i) b[yer + i] = static_cast<char>(n >> (24 - 8 * i));
+}
+
+// A whole profile of 200 bytes for the tests to spoil: CMYK, for print, with one tag, the name
+// "Ad" at offset 160 (the tag's size is left 0).
+std::string elYapimiProfil() {
+  std::string b(200, '\0');
+  u32Yaz(b, 0, 200);
+  b.replace(12, 4, "prtr");
+  b.replace(16, 4, "CMYK");
+  b.replace(36, 4, "acsp");
+  u32Yaz(b, 128, 1);
+  b.replace(132, 4, "desc");
+  u32Yaz(b, 136, 160);
+  b.replace(160, 4, "desc");
+  u32Yaz(b, 168, 3);  // "Ad" and its NUL
+  b.replace(172, 2, "Ad");
+  return b;
 }
 
 // Debian's profiles (colord-data, libgs-common) and the program's own: one of each kind of name
@@ -52,28 +76,48 @@
   std::string imzasiz = tam;
   imzasiz[36] = 'x';
   EXPECT_EQ(readIccProfile(imzasiz).hata(), kIccDegil);
+
+  // Cut at every length: the header and the tag count take 132 bytes, the declared size is 200.
+  const std::string b = elYapimiProfil();
+  for (std::size_t n = 0; n < b.size(); ++n)
+    EXPECT_EQ(readIccProfile(b.substr(0, n)).hata(), n < 132 ? kIccDegil : kIccEksik) << n;
+  EXPECT_EQ(readIccProfile(b)->ad, "Ad");
 }
 
 // A tag table that points outside the file, and a name tag whose count runs past the end, read
 // as far as the file goes and never beyond.
 TEST(IccProfili, TasanEtiketlerDosyadaKalir) {
-  std::string b(200, '\0');
-  b[3] = static_cast<char>(200);
-  b.replace(36, 4, "acsp");
-  b.replace(16, 4, "CMYK");
-  b.replace(12, 4, "prtr");
-  b[131] = 2;  // two tags, the second beyond the file
-  b.replace(132, 4, "desc");
-  b[132 + 7] = static_cast<char>(160);  // offset 160
-  b.replace(160, 4, "desc");
-  b[160 + 11] = static_cast<char>(0xFF);  // count 255: past the end
-  b.replace(172, 4, "Ad\xE7 ");           // Latin-1 "ç"
+  std::string b = elYapimiProfil();
+  u32Yaz(b, 128, 6);             // six tags: the file has room for five, the sixth ends at 204
+  u32Yaz(b, 168, 255);           // count 255: past the end
+  b.replace(172, 4, "Ad\xE7 ");  // Latin-1 "ç"
   auto p = readIccProfile(b);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->ad, "Adç");
 
-  b[132 + 7] = static_cast<char>(250);  // offset past the end
+  u32Yaz(b, 136, 250);  // offset past the end
   EXPECT_EQ(readIccProfile(b)->ad, "Adsız profil");
+
+  u32Yaz(b, 136, 160);
+  b.replace(132, 4, "cprt");  // no name tag: the search goes on to the end of the file
+  EXPECT_EQ(readIccProfile(b)->ad, "Adsız profil");
+}
+
+// Every colour space name the list can show, from the signature alone; the unfamiliar ones share
+// the last name.
+TEST(IccProfili, RenkUzayiImzadanOkunur) {
+  struct Durum {
+    std::string imza, uzay;
+  };
+  const Durum durumlar[] = {{"CMYK", "CMYK"}, {"RGB ", "RGB"},   {"GRAY", "Gri"},
+                            {"Lab ", "Lab"},  {"XYZ ", "Diğer"}, {"HSV ", "Diğer"}};
+  for (const Durum& d : durumlar) {
+    std::string b = elYapimiProfil();
+    b.replace(16, 4, d.imza);
+    auto p = readIccProfile(b);
+    ASSERT_TRUE(p) << d.imza << ": " << p.hata();
+    EXPECT_EQ(p->renkUzayi, d.uzay) << d.imza;
+  }
 }
 
 // The fuzzer's seeds and the crashes it found run here too.
